The stratum-area tests exercise the estimate formulas with one set of acres only, in which stratum 3, the one without a regression, holds about a sixth of the forest. The tests should also cover other divisions of the forest, including one that lies almost wholly in stratum 3. When an area is missing, the tests only look at stratum 3 and at whether totals are present; they should cover each stratum and check the values. Please also verify that areas leave the existing rows' estimates alone, check Student's t beyond the 5 percent level, including studentTTail, and refuse faults in a last record.

The test that compares the area values with the formulas is tied to one input. It writes the records 2,730, 1,1250.5 and 3,410.25, runs the step, and then works out everything from the constant kAcres, which holds the same three numbers. The calculation is general, but nothing else can use it, because the setup, the run and the checks all sit in one TEST_F body.

That matters because the weights decide what the combination really tests. With kAcres the forest has 2390.75 acres, so stratum 3 has a weight of about 0.172. The header comment says that this stratum has no usable regression and enters through its ground mean. Its plots are 40, 60 and 50, so the mean is 50 and the variance of that mean is 100 / 3, about 33.3. Multiplied by the squared weight, that contributes only about 0.98 to the combined variance.

If the areas are 12.5, 20 and 5000 acres instead, the sum is 5032.5 and the weight of stratum 3 is about 0.9935. The same variance then contributes about 32.9, so the ground mean carries nearly the whole estimate, and the degrees of freedom of the combination should lie close to that stratum's own. An error in how the ground-mean stratum enters shows far more clearly there. The opposite end, half an acre in stratum 3, checks that a tiny weight is handled, and equal areas give the plain average of the three strata.

The simplest way to get there is to keep the calculation where it is and turn the test body into a function, expectTheFormulas, that takes the rows and the acres. The loops that read kAcres then read the parameter. The existing test keeps its unsorted areas file and its check of the report, and it calls the function with kAcres. A second test loops over the three other divisions and runs the step for each.

I considered storing expected numbers for each division instead. That would be shorter per case, but such numbers can only come from the program or from a calculation done elsewhere, and they would say nothing about why a value is right. The formulas are already written out in the file, so reusing them keeps the expectation independent of the program.

The five checks on a stratum's row, from acres to the upper end of the total's interval, are useful on their own as well. I move them into expectStratumTotal, which takes the row and its acres. The ASSERT_TRUE in it then leaves only the helper and not the whole test, which is acceptable: the failure is still recorded, and the dereferences that follow it are still protected.

The test for a missing area is weaker than it looks. It omits only stratum 3, and it expects a total on any row whose stratum is 1 or more. Since stratum 3 has no regression, it has no row of its own, so the test never sees a row that has to go without a total because its area is missing. It also checks only that a total is present, so a wrong number would pass.

I therefore omit each of the three strata in turn. When stratum 2 is omitted, the old condition would demand a total on the rows of stratum 2, while the new one demands that both acres and total are empty there. The rows of stratum 1 must still have 1250.5 acres and a total of 1250.5 times their ybarLR. The rows of index 0 stay without a total in every case, because 0 is not a key of the acres. The log must name the stratum that was omitted, in the wording the test already looks for with stratum 3.

Another gap is that no test compares a run with areas to a run without them row by row. EstimatesFile.h describes the area rows as coming after the others and the five area fields as empty without areas, so the earlier rows should be the same records apart from those fields. The new test runs the step both ways, clears the five fields of the rows that have a counterpart, and compares whole records. The numbers are stored in their shortest text and the step draws nothing at random, so exact equality is the right comparison.

I leave one thing out of that comparison: the selected flag on the combined rows. The rows combined by area have a selection of their own, and neither the file format nor the present checks settle whether the rows combined by plots keep theirs alongside it. The flag on the stratum rows is compared. In the same spirit, the check that the rows combined by plots have empty area fields looks at three of the five fields today, and I extend it to the two ends of the interval.

For Student's t, the visible assertions use the error probability 0.05 only, although studentTQuantile takes it as a parameter. Checking 0.5, 0.2, 0.1 and 0.01 against the integrated density shows that the parameter is really respected. The expected cumulative probability is 1 - alpha / 2, so alpha 0.01 must give 0.995. StudentT.h also states that df of 0 or less gives 0, so a negative df belongs beside the existing check for 0.

The same header declares studentTTail as the two-sided tail probability. It should equal 2 * (1 - cumulativeT(df, t)), and applied to a quantile it should return alpha. For one degree of freedom and t = 1 the value is exactly 0.5, which makes a check that does not depend on the integration at all. I keep the tolerance of 1e-10 that the quantile checks already use.

The refusal table gets two entries in which the areas of strata 1 and 2 are valid and the fault comes in the last record: a second area for stratum 3 in record 4, and -0.5 acres for stratum 3 in record 3. They follow the message forms of the entries already in the table. They show that a file which starts out well is still refused whole, with the data files unchanged.

The new divisions are written through a small fixture helper that turns a map of acres into records. std::to_string gives six decimals, which represents values such as 12.5 and 640.25 exactly, so the acres that the program reads are the ones the formulas use. I give it a name of its own instead of overloading writeAreas, because a braced list of two string literals could also match a constructor of std::map and make the existing calls ambiguous. The comment at the top of the file has to mention the wider coverage too.

@@ -1,9 +1,10 @@
 // Stratum areas in step 9: every value the areas add to _Estimates.csv against the formulas
 // worked out here from the file's own per-stratum rows and the ground plots of the data set (the
 // three strata of writeThreeStrata, where stratum 3 has no usable regression and enters through
-// its ground mean); Student's t for a real number of degrees of freedom against the t density
-// integrated here; areas that are refused stop the step with every file as it was; and without
-// an areas file nothing about the run record changes.
+// its ground mean), for several divisions of the forest into the strata; the other rows, whose
+// estimates the areas leave as they were; Student's t and its tail probability for a real number
+// of degrees of freedom against the t density integrated here; areas that are refused stop the
+// step with every file as it was; and without an areas file nothing about the run record changes.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -49,6 +50,28 @@
         EXPECT_GT(t, studentTQuantile(std::ceil(df), 0.05)) << df;
     }
     EXPECT_EQ(studentTQuantile(0, 0.05), 0.0);
+    EXPECT_EQ(studentTQuantile(-1.5, 0.05), 0.0);
+}
+
+TEST(StudentTQuantile, OtherErrorProbabilities) {
+    for (const double alpha : {0.5, 0.2, 0.1, 0.01}) {
+        for (const double df : {2.37, 7.81, 140.2}) {
+            const double t = studentTQuantile(df, alpha);
+            EXPECT_NEAR(cumulativeT(df, t), 1 - alpha / 2, 1e-10) << df << ", " << alpha;
+            EXPECT_NEAR(studentTTail(df, t), alpha, 1e-10) << df << ", " << alpha;
+        }
+    }
+}
+
+TEST(StudentTTail, BothTailsOfTheDensity) {
+    for (const double df : {1.0, 2.37, 7.81, 140.2}) {
+        for (const double t : {0.25, 1.0, 2.5, 6.0}) {
+            EXPECT_NEAR(studentTTail(df, t), 2 * (1 - cumulativeT(df, t)), 1e-10)
+                << df << ", " << t;
+        }
+    }
+    // With one degree of freedom half of the distribution lies beyond -1 and 1.
+    EXPECT_NEAR(studentTTail(1, 1), 0.5, 1e-10);
 }
 
 class StratumAreas : public DoubleSampleTest {
@@ -56,6 +79,19 @@
     void writeAreas(const std::vector<std::string>& lines) {
         session.inputs.areas = dir / "areas.csv";
         writeFile(session.inputs.areas, crlf(lines));
+    }
+    // The areas file of these acres by stratum, one record each.
+    void writeAcres(const std::map<int, double>& acres) {
+        std::vector<std::string> lines;
+        for (const auto& [h, a] : acres)
+            lines.push_back(std::to_string(h) + "," + std::to_string(a));
+        writeAreas(lines);
+    }
+    // The rows that a run with these acres writes.
+    std::vector<EstimateRecord> estimatesWith(const std::map<int, double>& acres) {
+        writeAcres(acres);
+        runExpectingSuccess();
+        return estimates();
     }
     std::vector<EstimateRecord> estimates() {
         return files::readWithHeader<files::EstimatesFile>(path(DataSetFile::Estimates), {});
@@ -75,26 +111,29 @@
     {1, {50, 70, 90, 80, 60, 65}}, {2, {120, 150, 100, 130}}, {3, {40, 60, 50}}};
 const std::map<int, double> kAcres = {{1, 1250.5}, {2, 730}, {3, 410.25}};
 
-TEST_F(StratumAreas, EveryNewValueFollowsTheFormulas) {
-    writeThreeStrata();
-    writeAreas({"2,730", "1,1250.5", "3,410.25"});
-    runExpectingSuccess();
-    const std::vector<EstimateRecord> rows = estimates();
+// The area fields of a stratum's row that stands for `a` acres.
+void expectStratumTotal(const EstimateRecord& r, double a) {
+    ASSERT_TRUE(r.acres && r.total && r.seTotal && r.totalCi95Low && r.totalCi95High);
+    expectRelative(*r.acres, a, "acres");
+    expectRelative(*r.total, a * r.ybarLR, "total");
+    expectRelative(*r.seTotal, a * r.seYbarLR, "se_total");
+    expectRelative(*r.totalCi95Low, a * r.ybarLR - r.t * a * r.seYbarLR, "total low");
+    expectRelative(*r.totalCi95High, a * r.ybarLR + r.t * a * r.seYbarLR, "total high");
+}
+
+// Every value the areas add to `rows`, the rows of writeThreeStrata run with these acres for
+// its three strata, against the formulas.
+void expectTheFormulas(const std::vector<EstimateRecord>& rows,
+                       const std::map<int, double>& acres) {
     double sumAcres = 0;
-    for (const auto& [h, a] : kAcres) sumAcres += a;
+    for (const auto& [h, a] : acres) sumAcres += a;
 
     // Stratum rows: the mean per acre times the stratum's acres, with the stratum's own t; the
     // non-stratified rows over the whole area.
     int stratumRows = 0;
     for (const EstimateRecord& r : rows) {
         if (!r.stratum) continue;
-        const double a = *r.stratum == 0 ? sumAcres : kAcres.at(*r.stratum);
-        ASSERT_TRUE(r.acres && r.total && r.seTotal && r.totalCi95Low && r.totalCi95High);
-        expectRelative(*r.acres, a, "acres");
-        expectRelative(*r.total, a * r.ybarLR, "total");
-        expectRelative(*r.seTotal, a * r.seYbarLR, "se_total");
-        expectRelative(*r.totalCi95Low, a * r.ybarLR - r.t * a * r.seYbarLR, "total low");
-        expectRelative(*r.totalCi95High, a * r.ybarLR + r.t * a * r.seYbarLR, "total high");
+        expectStratumTotal(r, *r.stratum == 0 ? sumAcres : acres.at(*r.stratum));
         ++stratumRows;
     }
     EXPECT_GT(stratumRows, 4);
@@ -105,7 +144,7 @@
     double bestSE = 999;
     for (const EstimateRecord& r : rows) {
         if (!r.stratum && !r.areaWeighted) {
-            EXPECT_FALSE(r.acres || r.total || r.seTotal);
+            EXPECT_FALSE(r.acres || r.total || r.seTotal || r.totalCi95Low || r.totalCi95High);
             continue;
         }
         if (!r.areaWeighted) continue;
@@ -113,7 +152,7 @@
         // Per stratum: the regression's row when the stratum has one, else the ground mean.
         double mean = 0, variance = 0, dfDenominator = 0, total = 0, totalVariance = 0;
         bool groundMeanUsed = false;
-        for (const auto& [h, a] : kAcres) {
+        for (const auto& [h, a] : acres) {
             double ybar = 0, v = 0, df = 0;
             const EstimateRecord* own = nullptr;
             for (const EstimateRecord& s : rows)
@@ -165,21 +204,68 @@
         }
     // The area rows follow every other row.
     EXPECT_TRUE(rows.back().areaWeighted && rows[rows.size() - 2].areaWeighted);
+}
+
+TEST_F(StratumAreas, EveryNewValueFollowsTheFormulas) {
+    writeThreeStrata();
+    // The records need not follow the order of the strata.
+    writeAreas({"2,730", "1,1250.5", "3,410.25"});
+    runExpectingSuccess();
+    expectTheFormulas(estimates(), kAcres);
     EXPECT_NE(read(DataSetFile::Report).find("cu.ft per acre</strong>"), std::string::npos);
 }
 
+TEST_F(StratumAreas, TheFormulasHoldForOtherDivisionsOfTheForest) {
+    writeThreeStrata();
+    // Equal strata; nearly all of the forest in stratum 3, whose ground mean then carries the
+    // combination; and next to none of it there.
+    const std::vector<std::map<int, double>> divisions = {
+        {{1, 100}, {2, 100}, {3, 100}},
+        {{1, 12.5}, {2, 20}, {3, 5000}},
+        {{1, 900}, {2, 640.25}, {3, 0.5}},
+    };
+    for (const std::map<int, double>& acres : divisions) {
+        SCOPED_TRACE("stratum 3 of " + std::to_string(acres.at(3)) + " acres");
+        expectTheFormulas(estimatesWith(acres), acres);
+    }
+}
+
+TEST_F(StratumAreas, TheOtherRowsKeepTheirEstimates) {
+    writeThreeStrata();
+    runExpectingSuccess();
+    const std::vector<EstimateRecord> without = estimates();
+    const std::vector<EstimateRecord> with = estimatesWith(kAcres);
+    ASSERT_FALSE(without.empty());
+    ASSERT_GT(with.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EstimateRecord r = with[i];
+        r.acres = r.total = r.seTotal = r.totalCi95Low = r.totalCi95High = std::nullopt;
+        // The rows combined by area have a selection of their own, so that of the rows combined
+        // by plots is not compared.
+        if (!r.stratum) r.selected = without[i].selected;
+        EXPECT_TRUE(r == without[i]) << "row " << i + 1 << ", " << r.variable;
+    }
+}
+
 TEST_F(StratumAreas, AStratumWithoutAnAreaLeavesTheForestUncombined) {
     writeThreeStrata();
-    writeAreas({"1,100", "2,50"});
-    runExpectingSuccess();
-    for (const EstimateRecord& r : estimates()) {
-        EXPECT_FALSE(r.areaWeighted);
-        EXPECT_EQ(r.total.has_value(), r.stratum.has_value() && *r.stratum >= 1) << r.variable;
-    }
-    bool noted = false;
-    for (const std::string& line : host.logLines())
-        noted = noted || line.find("no area for stratum 3") != std::string::npos;
-    EXPECT_TRUE(noted);
+    for (const int missing : {1, 2, 3}) {
+        const std::string note = "no area for stratum " + std::to_string(missing);
+        SCOPED_TRACE(note);
+        std::map<int, double> acres = kAcres;
+        acres.erase(missing);
+        for (const EstimateRecord& r : estimatesWith(acres)) {
+            EXPECT_FALSE(r.areaWeighted);
+            const bool given = r.stratum && acres.contains(*r.stratum);
+            EXPECT_EQ(r.acres.has_value(), given) << r.variable;
+            EXPECT_EQ(r.total.has_value(), given) << r.variable;
+            if (given) expectStratumTotal(r, acres.at(*r.stratum));
+        }
+        bool noted = false;
+        for (const std::string& line : host.logLines())
+            noted = noted || line.find(note) != std::string::npos;
+        EXPECT_TRUE(noted);
+    }
 }
 
 TEST_F(StratumAreas, RefusedAreasChangeNoFile) {
@@ -194,6 +280,11 @@
         {{"1,many"}, "record 1, field 2 (acres): \"many\""},
         {{"1,"}, "record 1, field 2 (acres): \"\" is not a positive number of acres"},
         {{"x,10"}, "record 1, field 1 (stratum): \"x\""},
+        // A fault in the last record, after areas that are valid.
+        {{"1,100", "2,50", "3,25", "3,30"},
+         "record 4, field 1 (stratum): \"3\" is given an area a second"},
+        {{"1,100", "2,50", "3,-0.5"},
+         "record 3, field 2 (acres): \"-0.5\" is not a positive number of acres"},
     };
     for (const auto& [lines, message] : cases) {
         writeAreas(lines);
